The tests for the embedded interface files read them through `list_files` or through the asset server, and `get_file`, the lookup of one file by its path, has no check of its own. If it confused a path that is not embedded with a file that does not decode, the failure would surface only indirectly, if at all. Please cover that lookup directly: an embedded file, a path that is not embedded, and a damaged file beside intact ones. Also check that the server answers every file of the real build under its own path with that file's bytes.

The header declares `get_file` with three distinct outcomes: the decoded bytes, none when the path is not embedded, and the decoder's error. It returns `Result<std::optional<std::string>>` so that a caller can tell the last two apart. The tests never call it. The first one goes through `list_files`, and the server tests see only what `serve_asset` makes of a lookup, so the contract itself is not pinned anywhere in this file.

This matters because the server blurs the distinction by design. A path that names no file is answered with the page and status 200. If the lookup started to report none for a file it should find, many requests would still get a plausible answer. A direct check fails at the lookup and names the path, while a server check shows only a wrong body some steps later.

I start with the real build. The first test already loops over the pairs from `list_files`, collecting the scripts and keeping the text of `/index.html`. In the same loop I can ask `get_file` for each `path` and compare the result with `bytes`. That ties the two functions together for the files the program really carries, and it needs no knowledge of the script's generated file name.

For that comparison I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`. The real script can be large, and `EXPECT_EQ` prints both operands when it fails, which would bury the path that matters. The lookup itself gets an `ASSERT_TRUE` first, because dereferencing a `Result` that holds an error is undefined behaviour. Its message carries the path and the error text.

The server deserves the same pass over the real build. The hand-made set proves the order of the candidates, but it does not show that the paths generated by the build work with `serve_asset`. A separate test can request each listed path and expect status 200 and the same bytes. A file that the server failed to find would come back as the page, also with status 200, so the body comparison is the one that detects it.

I leave the MIME type out of that pass. I do not know which extensions the build contains, and a test should not guess at how an unusual one is classified. The hand-made set already states its types explicitly, and that is the better place for them. Comparing the server's answer with `mime_type_of` would probably hold too, but it would mostly repeat the implementation.

The hand-made set needs one preparation. Its paths and texts currently sit in a braced list inside the loop header of `sample_files`, so a lookup test would have to repeat all four pairs. Moving them into a function that returns a constant map gives the set and its expectations one source. The streams stay in the static `std::deque`, since `files.files` holds only views of them, and a call still adds four streams.

With that in place, the positive case is a loop over the texts. For `/assets/app.js` the lookup must give `run()`, and for `/guide/index.html` it must give `<p>guide</p>`. I also compare the whole listing with the map, and check its size first. Without the size check, a path listed twice would disappear when the vector is turned into a map. The comparison goes through a map because the header promises no order for the listing.

The negative case is where the lookup and the server differ most clearly. For `/docs`, `serve_asset` answers `<p>docs</p>`, because it tries the path with `.html` appended. `get_file` must answer none for the same input, because `/docs` itself is not embedded. Likewise `/guide` is served from `/guide/index.html` but is none for the lookup. `/assets/missing.js` and `/made/up/view` complete the list. In each case the `Result` must hold a value and the optional inside it must be empty, so none cannot be mistaken for an error.

One input I deliberately leave out is a path without its leading slash, given straight to `get_file`. The header says the path comes with its leading `/`, but it does not say what happens otherwise. The server's table has `index.html` without the slash, and that is a promise of the server. Pinning a behaviour that the header leaves open would turn an accident into a contract.

The server's table lists `/docs` and `/guide` but not the full paths behind them. I want `/docs.html` and `/guide/index.html` there, so that the exact match is checked for HTML pages other than the main one. `/assets/app` is worth a row as well: it differs from an embedded script only by the missing extension. None of the documented candidates matches it, so it must give `<p>page</p>` as `text/html` and not `run()`.

The damaged case today uses a set with a single file, `/index.html`, whose four `0xff` bytes do not decode, and it checks only that `/` gives 500. I would take the sample set and replace the stream of that one page. The existing check keeps its arguments and its expected status. Beside it, `get_file` for `/index.html` must hold an error, which separates a damaged file from a missing one at the level where the header makes that promise.

Having intact files in the same set allows two further checks. `/made/up/view` falls back to the damaged page, so it must give 500 just as `/` does. `/docs` must still give 200 and `<p>docs</p>`, because its stream is untouched and is found before the fallback. With the present single-file set, a request for `/docs` would reach the damaged page and give 500, so that set cannot show that the damage stays confined to one file. I do not assert what `list_files` does with a damaged stream, since the header is less explicit there.

Besides the tests, the file needs `<map>` among its includes, because the expected texts use `std::map` by name. The opening comment also needs care: it says that the server tests use the hand-made set, which stops being the whole truth once the server is run against the real build. It should say that the first tests also ask for each file by its path. No program code has to change, as all of these expectations follow from the headers and from checks that already stand here.

@@ -1,13 +1,15 @@
 /*
  * Checks the interface files built into the program, the compression they are stored with, and how
- * requests for them are answered. The first tests decode the real embedded files and compare the
- * script's bytes with the hashes and version that go with them. The server tests use a small
- * hand-made set instead, so expected bodies and policies can be written out in full. In both, a
- * script's hash must reach the page's security policy unchanged.
+ * requests for them are answered. The first tests decode the real embedded files, compare the
+ * script's bytes with the hashes and version that go with them, and ask for each file by its own
+ * path. The later lookup and server tests use a small hand-made set instead, so expected bodies
+ * and policies can be written out in full. In both, a script's hash must reach the page's
+ * security policy unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "AppContext.h"
 #include "AssetServer.h"
@@ -29,6 +31,11 @@
     for (const auto& [path, bytes] : *files) {
         if (path.ends_with(".js")) scripts.push_back(script_hash_source(bytes));
         if (path == "/index.html") page = bytes;
+        // Asked for alone, a file has the bytes the listing gives for it. Not EXPECT_EQ, which
+        // would print a whole script when it fails.
+        auto single = get_file(embedded, path);
+        ASSERT_TRUE(single) << path << ": " << single.error();
+        EXPECT_TRUE(*single == bytes) << path;
     }
     // Stops here on any other count, since scripts[0] is read below.
     ASSERT_EQ(scripts.size(), 1u);
@@ -58,6 +65,19 @@
     EXPECT_TRUE(found) << APP_VERSION;
 }
 
+// A file the server failed to find would come back as the page, also with status 200, so the bytes
+// are compared too.
+TEST(AssetServer, AnswersEachBuiltFileUnderItsOwnPath) {
+    auto embedded = embedded_ui_files();
+    auto files = list_files(embedded);
+    ASSERT_TRUE(files) << files.error();
+    for (const auto& [path, bytes] : *files) {
+        auto response = serve_asset(embedded, base_security_policy(), path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_TRUE(response.body == bytes) << path;
+    }
+}
+
 TEST(EmbeddedUiFiles, BrotliRejectsDamagedStreams) {
     std::string text(5000, 'q');
     auto stream = brotli_compress(text);
@@ -70,12 +90,22 @@
     EXPECT_FALSE(brotli_decompress("\xff\xff\xff\xff"));
 }
 
+// The decoded text of each file in the hand-made set, by path.
+const std::map<std::string, std::string>& sample_texts() {
+    static const std::map<std::string, std::string> texts{
+        {"/index.html", "<p>page</p>"},
+        {"/assets/app.js", "run()"},
+        {"/docs.html", "<p>docs</p>"},
+        {"/guide/index.html", "<p>guide</p>"},
+    };
+    return texts;
+}
+
 EmbeddedUiFiles sample_files() {
     EmbeddedUiFiles files;
     // Static, so views of the streams outlive this call; each call adds four more.
     static std::deque<std::string> streams;  // keeps its elements in place
-    for (auto [path, text] : {std::pair{"/index.html", "<p>page</p>"}, std::pair{"/assets/app.js", "run()"},
-                              std::pair{"/docs.html", "<p>docs</p>"}, std::pair{"/guide/index.html", "<p>guide</p>"}}) {
+    for (const auto& [path, text] : sample_texts()) {
         streams.push_back(*brotli_compress(text));
         files.files.emplace(path, streams.back());
     }
@@ -84,6 +114,31 @@
     // Not a real digest: it only has to reappear unchanged in the policy of /docs.
     files.inline_script_hashes["/docs.html"] = {"'sha256-inline'"};
     return files;
+}
+
+TEST(EmbeddedUiFiles, AFileIsFoundByItsOwnPath) {
+    auto files = sample_files();
+    for (const auto& [path, text] : sample_texts()) {
+        auto found = get_file(files, path);
+        ASSERT_TRUE(found) << path << ": " << found.error();
+        EXPECT_EQ(*found, text) << path;
+    }
+    auto listed = list_files(files);
+    ASSERT_TRUE(listed) << listed.error();
+    // The size is checked first, since a path listed twice would vanish in the map.
+    EXPECT_EQ(listed->size(), sample_texts().size());
+    std::map<std::string, std::string> by_path(listed->begin(), listed->end());
+    EXPECT_EQ(by_path, sample_texts());
+}
+
+// Trying other names for a path is the server's work: the lookup answers none for /docs and /guide.
+TEST(EmbeddedUiFiles, APathThatIsNotEmbeddedIsNoneAndNoError) {
+    auto files = sample_files();
+    for (const char* path : {"/docs", "/guide", "/assets/missing.js", "/made/up/view"}) {
+        auto found = get_file(files, path);
+        ASSERT_TRUE(found) << path << ": " << found.error();
+        EXPECT_FALSE(found->has_value()) << path;
+    }
 }
 
 // For example, /docs finds /docs.html, /guide finds /guide/index.html, and /made/up/view falls
@@ -104,6 +159,9 @@
              {"/assets/app.js", "run()", "text/javascript"},
              {"/docs", "<p>docs</p>", "text/html"},
              {"/guide", "<p>guide</p>", "text/html"},
+             {"/docs.html", "<p>docs</p>", "text/html"},
+             {"/guide/index.html", "<p>guide</p>", "text/html"},
+             {"/assets/app", "<p>page</p>", "text/html"},
          }) {
         auto response = serve_asset(files, "default-src 'self'", path);
         EXPECT_EQ(response.status, 200) << path;
@@ -130,11 +188,18 @@
               "font-src 'self' data:; connect-src 'self' https://quorvel.app");
 }
 
-// The path is found but its bytes do not decode, which gives 500.
+// The path is found but its bytes do not decode, which gives 500. The lookup answers an error
+// rather than none, and the files beside the damaged one are still served.
 TEST(AssetServer, ADamagedFileIsAServerError) {
-    EmbeddedUiFiles files;
-    files.files.emplace("/index.html", std::string_view("\xff\xff\xff\xff"));
+    auto files = sample_files();
+    files.files["/index.html"] = std::string_view("\xff\xff\xff\xff");
+    EXPECT_FALSE(get_file(files, "/index.html"));
     EXPECT_EQ(serve_asset(files, "", "/").status, 500);
+    // This path falls back to the damaged page, so it fails in the same way.
+    EXPECT_EQ(serve_asset(files, "", "/made/up/view").status, 500);
+    auto intact = serve_asset(files, "default-src 'self'", "/docs");
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.body, sample_texts().at("/docs.html"));
 }
 
 }  // namespace
